The checks of how numbers are written test each single, double and money figure only with the sign it has in its table, so a fault that shows up for the opposite sign can slip through. Reading back has the same gap: most of the cash amounts in the round trip are positive. Please have the nonzero table figures checked with both signs, and the cash amounts read back with both signs. Typed or shown figures with a minus should be covered too, including exponent forms, as should the round trip of 16-bit integers. No existing check should be lost.

The loops over the single, double and money tables each make one call per row and compare the result with the text in that row. Apart from zero, 9999999 and 0.01 in the single table, each magnitude is therefore tried with one sign only. The row for 2.675 shows that moneyText gives " 2.67", but nothing in that row says what happens to -2.675. The same holds for the smallest single, 1.5e-45f, and, the other way round, for -1.0e100, which is never tried as a positive number.

This matters because the sign is where rounding and cutting tend to go wrong. A cut done with floor instead of truncation leaves 2.675 at " 2.67" but turns -2.675 into "-2.68". A half rounded up on the signed value instead of on the magnitude has the same kind of effect in numberText. The second fault passes tables whose exact halves are all positive, and a player would then see a wrong loss on the screen.

I could add a negative twin for each row by hand, but that would nearly double the tables, and the next person to add a row would have to remember its twin. The rule itself is simple: the first character is a blank or a minus, and the rest depends on the magnitude. So I derive the expected text from the row with a small helper, otherSign, which swaps that first character and leaves the rest alone. Every row added later then gets its counterpart without further work.

With the present loop, the row for 1.5e-45f asks only for " 1.401298E-45". With the new loop it also asks that -1.5e-45f gives "-1.401298E-45". In the money table, 2.675 still has to give " 2.67", and now -2.675 has to give "-2.67" as well. The helper works in both directions, so the double row -1.0e100 with "-1D+100" also requires " 1D+100" for the positive value.

Zero is the one value where the rule does not hold, because swapping the blank in " 0" would demand "-0". Each loop therefore checks the row as it stands first and then skips the second check if the value equals zero. The comparison treats -0.0 as zero too, so a row with a negative zero is left out in the same way. I do not add an expectation for the text of a negative zero as a double or as money, since that is a separate question. The helper's comment says that it is not meant for zero.

On the reading side, the loop over cash amounts has only -19.0 and -3.45 below zero. I let it also write and read -cash, so 1234.56 is tried as -1234.56 and -19.0 as 19.0. Here 0.0 needs no exception, because the comparison is numeric and -0.0 equals 0.0. That pins the value without saying anything about the text in between.

The round trip through moneyText cannot reach every form that textValue accepts, since money is written in fixed form. I therefore add a short table of texts with a minus: a plain decimal, a whole number, an E exponent, a D exponent, a figure with a blank inside, one with a letter inside and "-.00". The last one has to read as zero, because a small loss cut to cents can look like that. The expected values follow the rules that textValue probably applies to the same texts without a minus, with the sign put in front of the result.

The numberText overload for int16_t has a range small enough to walk completely, so I read back each value from INT16_MIN to INT16_MAX. The loop counter is an int, because an int16_t counter could never pass the upper bound. I use ASSERT_EQ there, so that a broken sign stops at the first wrong value instead of printing thousands of failures. Apart from GoogleTest and the helper, all of this uses only the functions that core/numbers.h declares and the standard library, and the existing expectations keep their values.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The text for the same magnitude with the other sign: only the blank or minus in front
+// changes. Not meant for zero.
+std::string otherSign(std::string text) {
+    text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
 
 struct SingleCase {
     float value;
@@ -52,7 +59,11 @@
         {3e38f, " 3E+38"},
         {1.5e-45f, " 1.401298E-45"}, // the smallest single, written from its exact value
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        if (c.value == 0.0f) continue;
+        EXPECT_EQ(numberText(-c.value), otherSign(c.text)) << -c.value;
+    }
 }
 
 struct DoubleCase {
@@ -79,7 +90,11 @@
         {-1.0e100, "-1D+100"},
         {12.34f, " 12.34000015258789"}, // the single 12.34 seen as a double
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        if (c.value == 0.0) continue;
+        EXPECT_EQ(numberText(-c.value), otherSign(c.text)) << -c.value;
+    }
 }
 
 TEST(NumberText, IntegersArePlainDigits) {
@@ -109,7 +124,11 @@
         {2.675, " 2.67"}, // 2.67499..98: sixteen digits give 2.675, then the cut
         {3000000.0, " 3000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(moneyText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(moneyText(c.value), c.text) << c.value;
+        if (c.value == 0.0) continue;
+        EXPECT_EQ(moneyText(-c.value), otherSign(c.text)) << -c.value;
+    }
 }
 
 struct ValueCase {
@@ -142,6 +161,26 @@
 TEST(TextValue, ReadsBackWhatMoneyTextWrote) {
     for (double cash : {0.0, 0.01, 1234.56, 99999.99, -19.0, -3.45, 123.41}) {
         EXPECT_EQ(textValue(moneyText(cash)), cash) << cash;
+        EXPECT_EQ(textValue(moneyText(-cash)), -cash) << -cash;
+    }
+}
+
+TEST(TextValue, ReadsFiguresWithAMinus) {
+    const ValueCase cases[] = {
+        {"-12.34", -12.34},
+        {"-5000", -5000.0},
+        {"-1.234E-05", -1.234e-05},
+        {"-1D+16", -1e16},
+        {"-12 34", -1234.0},
+        {"-12A34", -12.0},
+        {"-.00", 0.0}, // a loss of less than a cent, as money shows it
+    };
+    for (const auto& c : cases) EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TextValue, ReadsBackIntegersOfBothSigns) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        ASSERT_EQ(textValue(numberText(static_cast<int16_t>(v))), v);
     }
 }
 
